Quoted attribute values that run over several lines are only half understood. With the caret at the very start of a continuation line, the context does not see that it is inside a value. Right after the closing quote on such a line, the closed value is not recognised as closed. A multi-line style attribute is read as CSS from the caret's line alone, so a property named on the line above is lost. The context should treat these places as it does in a one-line value, and read style CSS from where the value really begins, because completion depends on it.

`TagContext` decides whether the caret is in an attribute value by looking at one token on the caret's own line. The condition is `has && t.Class == TMarkupClass::Value && pos.Pos <= t.End`, and `quoted` and `closed` then come from the first and last byte of that token. This is fine while the whole value stands on one line. It stops being enough when the value opens on one line and goes on over the next ones, which is common for long `style`, `class` or `content` attributes.

Three things go wrong there. At column 0 of a continuation line, `TokenAt` has no byte before the caret, so by its contract it returns false. `has` is then false, and the value condition fails although the lexer state is `InValue`. The caret falls through to the branches for other places in a tag, and probably ends up where an attribute name is offered.

The second problem is the closing quote. On a continuation line the value token usually starts with blanks or text, so `quoted` is false and `closed` is false with it. The caret just past the closing quote is therefore not recognised as being past the value. The reverse also happens: if a continuation line of a double-quoted value begins with a single quote, that byte is taken for the opening quote.

The third problem is CSS. `QueryMarkupContext` builds `from` as `{pos.Line, ctx.WordStart}` and passes it to `CssContext` both as the start of the scan and as the limit of the look back. For a `style` value opened higher up, everything above the caret's line is ignored, including a property name and colon that the caret's text belongs to.

Take `<p style="font-family:` on line 0 and `  ser">` on line 1, with the caret at line 1, position 5, right after `ser`. If the value's text on line 1 is one token, today its first byte is a blank, so `quoted` is false. `Quote` then depends on the state and on `t.Quote`, and at best the CSS is read from `{1, 0}`. Nothing before `ser` on that line says that this is a value, so the result is most likely a property position with no `font-family` in sight.

With the new lines, `FindTag` sets `tag.value` to `{0, 9}`, the position of the opening quote. The closing quote on line 1 is at byte 5, so `CarriedValueEnd` returns 6. Position 5 is below 6, so the zone is `Value`, `Quote` is the double quote read from line 0, and `valueStart` is `{0, 10}`. The CSS scan and its limit both start there, so the colon after `font-family` is within reach. At position 6 the zone is `InTag`, and at position 0 it is `Value` with `WordStart` 0 before the CSS reading refines it.

The missing fact is where the open value began, and `FindTag` is the natural place to collect it. It already visits the tag's tokens forward from the `<`, so no second walk over the lines above is needed. In the lines before the caret's line, a `Value` token that starts with a quote sets `tag.value` if no value is open. Any later token, other than a `Php` one, whose `After` is not `InValue` clears it again. A value such as `id="x"`, which is closed by its own token, is thus noted and cleared in the same visit, and only a value still open when the caret's line begins survives.

I considered searching the text backwards from the caret for a quote character. That is shorter, but it cannot tell an opening quote from a closing one or from an apostrophe inside the value, so it would repeat the tokenizer's work badly. I also considered relying on `t.Quote` alone. The header documents that field for the `InValue` state, so it is a poor source once the token under the caret contains the closing quote, and it gives no position for the CSS scan in any case.

For the end of the value on the caret's line, `CarriedValueEnd` walks that line's tokens and stops at the first one that leaves the value. It returns that token's `End`, or -1 when the value stays open to the end of the line. Working from `After` means that an opposite quote at the start of the line does no harm, and an empty line, which has no tokens, simply yields -1 and keeps the caret inside the value.

A caret beyond that end belongs to the rest of the tag, for example a second attribute after the closing quote. In that case `carried` is false and the present conditions run exactly as before. They also run unchanged for every value opened on the caret's own line, because `tag.value` is only recorded for lines above `pos.Line`. One-line values therefore keep their zone, quote, word start and CSS start.

PHP code inside a value needs some care, since a `Php` token may come between two pieces of the same value. Both places that follow an open value skip tokens of that class, so that a block of code does not end the value. How the PHP scan reports `After` for the piece just before such a block is something I still have to check. If that piece did not carry `InValue`, the value would be treated as ended there, and text after the block would go through the ordinary conditions as it does today.

`WordStart` for a carried value keeps the start of the value token under the caret when there is one, which is what it was unless that token began with a quote, and is 0 otherwise. The public context structure stays as it is. The CSS start travels through a reference parameter of `TagContext`, which is internal, with `Line` -1 meaning that the value did not open above. The caller then falls back on `{pos.Line, ctx.WordStart}`, the same expression as now.

The results do change for callers, and that is the purpose. `TMarkupAssist` and `AutoClose` both ask for this context. On continuation lines they will get `Value` at column 0, `InTag` right after the closing quote, and CSS zones based on the whole style value up to the caret. Code that acts only in certain zones should behave there as it already does for a value on one line. The cost is small, since `FindTag` makes the same walk and the extra token pass covers a single line.

A test should pin the two-line `font-family` example at positions 0, 5 and 6 of the second line, checking `CssProperty` at position 5. It should also cover an empty line in the middle of a `title` value, and a double-quoted value whose second line starts with an apostrophe, where `Quote` must still be the double quote. A second attribute after the closing quote on the last line should still be seen as an attribute name. A `style` value on one line belongs next to these cases, to show that its context does not move.

@@ -4,9 +4,10 @@
  * the document kind and the lexer state at the caret. After that it checks for script or style
  * content through InRawText, which looks back for an opening tag, then handles comments and text
  * with entities, and finally tags. In a tag, FindTag rebuilds the tag from tokens and TagContext
- * places the caret within it. CSS, whether a whole document, a style block or a quoted style
- * attribute, is rescanned with a CSS highlighter from a known state. Every look back is bounded by
- * kTagLines lines or by byte budgets.
+ * places the caret within it. A quoted value may run over several lines: FindTag notes where it
+ * begins, so that a caret on a later line is still placed inside it. CSS, whether a whole document,
+ * a style block or a quoted style attribute, is rescanned with a CSS highlighter from a known
+ * state. Every look back is bounded by kTagLines lines or by byte budgets.
  */
 #include "core/markup/MarkupContext.h"
 
@@ -181,6 +182,9 @@
         std::string name;
     };
     std::vector<Attr> attrs;
+    // The opening quote of a value that begins on a line above pos's and is still open where pos's
+    // line starts (Line -1: none).
+    TTextPos value{-1, 0};
 };
 
 // The last "<" before end of a line that opens a tag (-1: none).
@@ -231,6 +235,15 @@
                 ended = true;
                 return false;
             }
+            // Above pos's line, the quoted value open after each token is kept track of: its first
+            // token sets the start, tokens that go on with it leave the start alone, and the one
+            // that closes it clears it. PHP code inside a value does not close it.
+            if (line < pos.Line) {
+                const unsigned char first = At(text, t.Start);
+                if (tag.value.Line < 0 && t.Class == TMarkupClass::Value && (first == '"' || first == '\''))
+                    tag.value = {line, t.Start};
+                if (t.Class != TMarkupClass::Php && t.After != TMarkupState::InValue) tag.value.Line = -1;
+            }
             // The first TagName or AttributeName token after the "<" is the name. A leading "/"
             // marks a closing tag and is left out, and NameLength sets the name's end.
             if (!named && (t.Class == TMarkupClass::TagName || t.Class == TMarkupClass::AttributeName)) {
@@ -270,7 +283,21 @@
     return tag;
 }
 
-void TagContext(TMarkupSource& src, TTextPos pos, TMarkupContext& ctx) {
+// Where a quoted value that is open at the start of a line ends on that line: just past its closing
+// quote (-1: it stays open to the line's end). PHP code inside the value does not end it.
+int CarriedValueEnd(TMarkupSource& src, int line) {
+    int end = -1;
+    src.Tokens(line, [&](const TMarkupToken& t) {
+        if (t.Class == TMarkupClass::Php || t.After == TMarkupState::InValue) return true;
+        end = t.End;
+        return false;
+    });
+    return end;
+}
+
+// valueStart is set only when the caret is in a value opened on a line above: to the place just
+// past that value's opening quote.
+void TagContext(TMarkupSource& src, TTextPos pos, TMarkupContext& ctx, TTextPos& valueStart) {
     const TagAround tag = FindTag(src, pos);
     const std::string_view text = src.Text(pos.Line);
     if (!tag.found) {
@@ -304,11 +331,26 @@
     const bool has = src.TokenAt(pos.Line, pos.Pos, t);
     const TMarkupState state = src.StateAt(pos.Line, pos.Pos);
     int typing = -1;  // the attribute being typed, left out of Attributes
-    // The caret is in a value token or at its end. Right after a closed quote (`x="a"|`) the caret
-    // is past the value, so the zone is InTag. Otherwise Quote comes from the token's first byte;
-    // for a token that does not start with a quote, it comes from t.Quote only while the state is
-    // InValue. WordStart skips the opening quote.
-    if (has && t.Class == TMarkupClass::Value && pos.Pos <= t.End) {
+    // A quoted value opened on a line above takes the caret's line up to its closing quote. The
+    // token there need not begin with a quote, and at the start of the line or on an empty one
+    // there is no token at all, so this case goes by the value's start that FindTag found.
+    const int carriedEnd = tag.value.Line >= 0 ? CarriedValueEnd(src, pos.Line) : -1;
+    const bool carried = tag.value.Line >= 0 && (carriedEnd < 0 || pos.Pos <= carriedEnd);
+    // For a value that begins on the caret's line, the caret is in its token or at its end. Right
+    // after a closed quote (`x="a"|`) the caret is past the value, so the zone is InTag; the same
+    // goes for the closing quote of a carried value. Otherwise Quote comes from the token's first
+    // byte; for a token that does not start with a quote, it comes from t.Quote only while the
+    // state is InValue. WordStart skips the opening quote.
+    if (carried && pos.Pos == carriedEnd) {
+        ctx.Zone = TMarkupZone::InTag;
+    } else if (carried) {
+        ctx.Zone = TMarkupZone::Value;
+        ctx.Quote = static_cast<char>(At(src.Text(tag.value.Line), tag.value.Pos));
+        // The word cannot reach above the caret's line, so it starts with the value's text there.
+        ctx.WordStart = has && t.Class == TMarkupClass::Value ? t.Start : 0;
+        ctx.Attribute = lastAttributeBefore(tag.value);
+        valueStart = {tag.value.Line, tag.value.Pos + 1};
+    } else if (has && t.Class == TMarkupClass::Value && pos.Pos <= t.End) {
         const char q = static_cast<char>(At(text, t.Start));
         const bool quoted = q == '"' || q == '\'';
         const bool closed = quoted && t.End - t.Start >= 2 && At(text, t.End - 1) == static_cast<unsigned char>(q);
@@ -465,10 +507,12 @@
         }
         default: break;
     }
-    TagContext(src, pos, ctx);
-    // A style attribute's value is CSS.
+    TTextPos valueStart{-1, 0};
+    TagContext(src, pos, ctx, valueStart);
+    // A style attribute's value is CSS, read from just past its opening quote. For a value opened
+    // on a line above, TagContext gives that place; otherwise it is WordStart on the caret's line.
     if (ctx.Zone == TMarkupZone::Value && ctx.Quote && SameName(ctx.Attribute, "style") && src.IsHtml()) {
-        const TTextPos from{pos.Line, ctx.WordStart};
+        const TTextPos from = valueStart.Line >= 0 ? valueStart : TTextPos{pos.Line, ctx.WordStart};
         const std::string tag = ctx.Tag;
         ctx.InHtml = true;
         CssContext(src, from, from, pos, C::rsParam, ctx);
